A dynamic RigidBody with a frozen axis can still be made to move or turn about it. SetVelocity and SetAngularVelocity accept components along frozen axes, and so do the impulses, velocity changes and angular accelerations kept for a body that is not simulated yet. A character with FreezePositionZ can therefore be pushed out of its plane.

Velocities and velocity changes requested through these calls should have no effect along axes that the component's constraints freeze at the time of the call, whether or not the body is live, and should read back as zero there. Kinematic bodies should behave as they do today.

The constraints on RigidBody promise that a frozen axis stays still, but these methods keep that promise unevenly. In AddForce, the live VelocityChange case multiplies the change by getLinearFactor, and its comment says why: the velocity is written directly, so Bullet does not apply the factor itself. The same reason holds for SetVelocity, yet SetVelocity hands v to setLinearVelocity unfiltered. SetAngularVelocity does the same with w.

The effect on a live body is lasting. Bullet uses the linear and angular factors when it applies forces and impulses, but it integrates the stored velocity as it stands. If a component with FreezePositionZ asks for (3,0,2), the body gets a velocity of 2 along z and keeps drifting on that axis. The solver does not correct this either, because its own impulses are filtered by the same factor.

The waiting side has the same gap in more places. SetVelocity stores v in pendingVelocity, and AddForce adds f / mass or f to pendingDeltaV without looking at the constraints. AddTorque does likewise with pendingDeltaW. The code that applies these fields when the body goes live probably writes their sum as a velocity, in which case the frozen component ends up in the body exactly as it does with a direct SetVelocity.

This also makes the result of an impulse depend on timing. Take a mass of 2 with FreezePositionZ, set (1,0,0), then add an impulse of (4,0,6). On a live body applyCentralImpulse drops the z part, so the velocity becomes (3,0,0). On a waiting body pendingDeltaV becomes (2,0,3), and Velocity returns (3,0,3). A spawned object pushed in its first frame would leave its plane, while the same push one step later would not move it off.

I want one rule for velocities requested here: remove the frozen components before the value is written or stored. Two small functions can express it, FreeLinear for the position bits and FreeAngular for the rotation bits. With them, the waiting body above stores (2,0,0) and reads back (3,0,0), the same as the live one. The direct request for (3,0,2) becomes (3,0,0) in both states.

The existing code suggests reading Bullet's factors in SetVelocity too, as the VelocityChange case does. I prefer the component's constraints() for two reasons. A waiting record may not have factors that match the component yet, so that route does not serve the pending fields. A live body may also carry old factors for a while after SetConstraints, since component changes are resolved later by the world. The component always holds the latest choice.

For consistency, the live VelocityChange cases and the live angular Acceleration case should use the same rule instead of the factors. When the factors are ones and zeros derived from the same bits, the result is unchanged. I expect that derivation to hold, but the place where the body flags are applied should be checked before I rely on it. The visible difference is limited to the time between SetConstraints and its application, when the new constraints now count at once.

Filtering when the pending values are read or applied would be another option. Filtering only in Velocity would hide the drift from the getter and still leave the bad component in the record. Filtering at the moment of the request keeps the stored value and the reported value equal, and it matches the live path, where the decision is also made during the call. The consequence is that a component removed by a constraint does not come back if that constraint is lifted later.

The adding modes need a little more than the filter. The live and waiting branches both add a filtered change, one to the body's current velocity and the other to pendingDeltaV. I would put that choice in ChangeVelocity, with ChangeSpin as its angular twin, so that neither branch can forget the filter again. The wake-up stays in the callers, because the live branches of AddForce and AddTorque already end with activate.

Force and Acceleration in AddForce, and Force in AddTorque, do not need this treatment. On a live body they go through applyCentralForce and applyTorque, which apply the factors themselves. On a waiting body they accumulate as forces or torques, which are probably handed to those same Bullet calls once the body is live. The angular Acceleration mode is different: it writes a spin straight away using lastDt_, so it has to be filtered in both branches.

Kinematic bodies need an explicit exception. AddForce and AddTorque already return early for them, but SetVelocity and SetAngularVelocity accept them. Their motion is set by hand rather than solved, and constraints describe what the simulation may do, so both filters return the value unchanged when isKinematic() is true. I use the component's flag here for the same reason as with the constraints: a body just switched to dynamic should already follow its frozen axes.

The filter must not alter the other parts of these setters. A live dynamic body is still woken even when the whole request is along frozen axes, because activate follows the write unconditionally for such a body. A waiting SetVelocity still marks hasPendingVelocity and clears pendingDeltaV, so a set velocity keeps replacing earlier impulses. SetAngularVelocity keeps the matching behaviour with pendingDeltaW. With no frozen bits, every component passes through untouched.

For spin, the bits refer to world axes, which matches what RigidBody documents for angular velocity. With FreezeRotation, a request for (0,5,0) gives zero spin where it gives 5 rad/s about y now. With only FreezeRotationX and lastDt_ at 0.02, an angular acceleration of (5,5,0) on a waiting body adds (0,0.1,0) instead of (0.1,0.1,0). Characters are documented as using FreezePositionZ together with FreezeRotation, so both filters matter to them.

Tests should cover each setter with a frozen axis on a waiting body and on a live one, checking the value read back and, after some steps, that the position has not moved along that axis. One case should compare the impulse example in both states and expect (3,0,0) from each. Another should call SetConstraints and then request a velocity before the next step, since that is where the component and the factors may disagree. A kinematic body with frozen axes should keep the full velocity it was given right after SetVelocity, and an unconstrained body should be unaffected.

@@ -10,6 +10,49 @@
 namespace {
 // Below this a mass is clamped (a zero mass would make a dynamic body static).
 constexpr float kMinMass = 1e-4f;
+
+// v with the components zeroed whose bit (x, y or z) is set in `frozen`.
+Vec3 ZeroFrozen(const Vec3& v, uint32_t frozen, uint32_t x, uint32_t y, uint32_t z) {
+    return {(frozen & x) ? 0.0f : v.x, (frozen & y) ? 0.0f : v.y, (frozen & z) ? 0.0f : v.z};
+}
+
+// The part of a requested velocity that the constraints let through: with FreezePositionZ, (3,0,2)
+// becomes (3,0,0). Bullet keeps locked axes still in its force and impulse calls, but it
+// integrates a velocity written directly as it stands, so the body would drift along z.
+//
+// The constraints come from the component and not from Bullet's factors, which may not be set yet
+// on a waiting body and may be out of date on a live one. Kinematic bodies are moved by hand, so
+// their velocity passes unchanged.
+Vec3 FreeLinear(const RigidBody& b, const Vec3& v) {
+    if (b.isKinematic()) return v;
+    return ZeroFrozen(v, b.constraints(), RigidBody::FreezePositionX, RigidBody::FreezePositionY,
+                      RigidBody::FreezePositionZ);
+}
+
+// The same for a spin, whose components are about the world axes.
+Vec3 FreeAngular(const RigidBody& b, const Vec3& w) {
+    if (b.isKinematic()) return w;
+    return ZeroFrozen(w, b.constraints(), RigidBody::FreezeRotationX, RigidBody::FreezeRotationY,
+                      RigidBody::FreezeRotationZ);
+}
+
+// Adds the free part of dv to the velocity of a live body, or to the change kept for a waiting
+// one. Waking the body is left to the caller.
+void ChangeVelocity(BodyRecord& r, const RigidBody& b, const Vec3& dv) {
+    Vec3 kept = FreeLinear(b, dv);
+    if (r.live)
+        r.body->setLinearVelocity(r.body->getLinearVelocity() + ToBt(kept));
+    else
+        r.pendingDeltaV += kept;
+}
+
+void ChangeSpin(BodyRecord& r, const RigidBody& b, const Vec3& dw) {
+    Vec3 kept = FreeAngular(b, dw);
+    if (r.live)
+        r.body->setAngularVelocity(r.body->getAngularVelocity() + ToBt(kept));
+    else
+        r.pendingDeltaW += kept;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ body requests
@@ -23,7 +66,8 @@
 
 // Before the body is live this is the last set velocity plus the changes added since. Setting
 // (1,0,0) and then adding an impulse of (4,0,0) to a mass of 2 reads back as (3,0,0). Forces
-// waiting in pendingForce are not part of the sum.
+// waiting in pendingForce are not part of the sum. Both terms were stored without their components
+// along the axes frozen at that time.
 Vec3 BulletWorld::Velocity(const RigidBody& b) {
     BodyRecord* r = Body(b);
     if (!r) return {};
@@ -31,18 +75,20 @@
     return r->pendingVelocity + r->pendingDeltaV;
 }
 
+// Components along frozen axes are dropped, so the velocity reads back as zero there.
 void BulletWorld::SetVelocity(RigidBody& b, const Vec3& v) {
     BodyRecord* r = Body(b);
     if (!r) return;
+    Vec3 kept = FreeLinear(b, v);
     if (r->live) {
-        r->body->setLinearVelocity(ToBt(v));
+        r->body->setLinearVelocity(ToBt(kept));
         // Bullet does not wake a sleeping body when its velocity is written, so without this the
         // new velocity would have no effect until something else woke it.
         if (!r->kinematic) r->body->activate(true);
         return;
     }
     r->hasPendingVelocity = true;
-    r->pendingVelocity = v;
+    r->pendingVelocity = kept;
     // A set velocity replaces the impulses stored so far, while later ones add on top of it.
     // pendingForce is left alone and still counts.
     r->pendingDeltaV = {};
@@ -55,16 +101,18 @@
     return r->pendingAngular + r->pendingDeltaW;
 }
 
+// Frozen rotation axes are dropped here as frozen position axes are in SetVelocity.
 void BulletWorld::SetAngularVelocity(RigidBody& b, const Vec3& w) {
     BodyRecord* r = Body(b);
     if (!r) return;
+    Vec3 kept = FreeAngular(b, w);
     if (r->live) {
-        r->body->setAngularVelocity(ToBt(w));
+        r->body->setAngularVelocity(ToBt(kept));
         if (!r->kinematic) r->body->activate(true);
         return;
     }
     r->hasPendingAngular = true;
-    r->pendingAngular = w;
+    r->pendingAngular = kept;
     r->pendingDeltaW = {};
 }
 
@@ -83,9 +131,9 @@
         else if (m == ForceMode::Acceleration)
             r->pendingForce += f * mass;
         else if (m == ForceMode::Impulse)
-            r->pendingDeltaV += f / mass;
+            ChangeVelocity(*r, b, f / mass);
         else
-            r->pendingDeltaV += f;
+            ChangeVelocity(*r, b, f);
         return;
     }
     btRigidBody& body = *r->body;
@@ -100,10 +148,9 @@
             body.applyCentralImpulse(ToBt(f));
             break;
         case ForceMode::VelocityChange:
-            // The velocity is written directly, so the linear factor has to be applied by hand to
-            // keep locked axes still. Bullet applies it itself in the force and impulse calls
-            // above.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(f) * body.getLinearFactor());
+            // The velocity is written directly, so ChangeVelocity leaves out the frozen axes.
+            // Bullet does that itself in the force and impulse calls above.
+            ChangeVelocity(*r, b, f);
             break;
     }
     body.activate(true);
@@ -148,9 +195,9 @@
         if (m == ForceMode::Force)
             r->pendingTorque += t;
         else if (m == ForceMode::Acceleration)
-            r->pendingDeltaW += t * lastDt_;
+            ChangeSpin(*r, b, t * lastDt_);
         else
-            r->pendingDeltaW += t;  // impulses need the inertia: treated as a change of spin
+            ChangeSpin(*r, b, t);  // impulses need the inertia: treated as a change of spin
         return;
     }
     btRigidBody& body = *r->body;
@@ -161,15 +208,15 @@
         case ForceMode::Acceleration:
             // Adding to the spin directly leaves the inertia out, as an acceleration should. It
             // uses the length of the last step: 5 rad/s² with lastDt_ at 0.02 adds 0.1 rad/s at
-            // once. The angular factor is applied by hand for the same reason as the linear one in
+            // once. ChangeSpin leaves out the frozen axes for the same reason as ChangeVelocity in
             // AddForce.
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(t * lastDt_) * body.getAngularFactor());
+            ChangeSpin(*r, b, t * lastDt_);
             break;
         case ForceMode::Impulse:
             body.applyTorqueImpulse(ToBt(t));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(t) * body.getAngularFactor());
+            ChangeSpin(*r, b, t);
             break;
     }
     body.activate(true);
